The envelope sender test tells us little when a sealed envelope comes out wrong. A digest mismatch shows that some byte differs, not whether the version mark, the X25519 share, the ML-KEM ciphertext, the nonce or the label is at fault. I want the test to check that version 2 starts with its "QEV2" mark, that the clear part of a version 1 envelope carries the public values belonging to its seeds, and that different labels change only the sealed part in both versions. The existing pins must stay as they are.

The fixed-input test seals one passphrase twice, once per version, and then checks two sizes and two SHA-256 digests. It also compares the first 1144 bytes of v1 with the same stretch of v2 after its first 4 bytes. The digests are strong because they come from fixed inputs, but they are poor at explaining a failure. Any wrong byte gives the same kind of message: two unrelated hex strings.

The passphrase is "correct horse battery staple", which is 28 bytes, so v1 must be 1188 bytes long and v2 must be 1192. Suppose the sender wrote "QEV1" in front of a version 2 envelope. The size would still be 1192, the comparison that starts at byte 4 would still hold, and only the digest of v2 would fail, without saying why. With a direct check of the first four bytes, the failure prints "QEV1" against "QEV2", and the cause can be read straight from the output.

The clear part has the same problem. The sender takes an ephemeral X25519 secret, the ML-KEM encapsulation randomness and a nonce as its seeds, and each of them should leave a recognisable public trace. With the fixed seeds, those traces are a 32-byte X25519 public value, a 1088-byte ML-KEM ciphertext and the 24-byte nonce itself. Their sizes add up to 1144, which is exactly the offset where the present comparison of v1 and v2 stops. Another 28 bytes of passphrase and a 16-byte tag give 1188, so nothing is left unexplained.

I compute the expected public value with device::x25519_public_key and the expected ciphertext with mlkem::encaps_internal, then look for each piece in the clear part. These functions may share code with the sender, so this is not an independent proof of the cryptography. The digests keep that role. The new checks answer a different question, namely which seed went to the wrong place or was not used at all.

I search for the pieces instead of asserting an offset for each one. The digest already fixes the order, and a second copy of the layout would be one more thing to keep right. An accidental match is not a realistic worry with pieces of 24 bytes or more. The helper holds uses std::ranges::search and counts an empty result as absent. That would also reject an empty piece, but none of the three pieces is empty. The total size is asserted before the clear part is cut out, so a short envelope stops the test instead of causing a read past its end.

I make this check on version 1 only. The fixed-input test already requires the clear part of version 2 to equal that of version 1 for the same seeds, so repeating the search would add no information. The mark needs the opposite treatment: version 1 has none, so the "QEV2" check belongs beside the v2 digest, after the assertions that guarantee enough bytes.

Labels are the remaining input worth checking separately. The pins are taken with one set of test labels, so they cannot say which bytes a label is allowed to influence. I seal with the usual labels and again with v1 and v2 exchanged, keeping the recipient, passphrase and seeds equal. The two test labels are different strings of the same length, so exchanging them gives every version another label without inventing new values. The clear part must stay identical, because the label belongs to the binding and not to the key agreement, and the sealed part must differ.

For version 1 the sealed part starts at 1144, and for version 2 it starts at 1148 because of the mark. I assert that both envelopes have the same size and are longer than that offset before comparing anything. If the sender ignored its labels argument, the sealed parts would be equal and the second expectation would fail. If a label leaked into the clear part, the first expectation would fail instead. I do not claim anything about a version's dependence on the other version's label, since exchanging both at once cannot show it.

All three tests that seal need the same passphrase as bytes, so I move its text and the cast into passphrase_bytes. The view has static storage, which means the returned span stays valid after the function returns; a local std::string would not allow that. The size assertions then use bytes.size(), which is still 28, and the inputs behind the pinned digests do not change.

The test also has to include the headers for the functions and algorithms it now uses directly, rather than depend on what other headers happen to pull in. The sender needs no change. The digests and the comparison between versions stay as they are, so the new checks only add to what must hold.

@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "crypto/mlkem/mlkem.hpp"
+#include "device/crypto/curve25519.hpp"
 #include "device/identity/fixed_identity.hpp"
 #include "util/base64.hpp"
 
@@ -50,14 +56,22 @@
   return EnvelopeRecipient{keys.ed25519_public, keys.mlkem_pk_bytes, keys.x25519_public};
 }
 
+std::span<const std::uint8_t> passphrase_bytes() {
+  static constexpr std::string_view kPassphrase = "correct horse battery staple";
+  return {reinterpret_cast<const std::uint8_t*>(kPassphrase.data()), kPassphrase.size()};
+}
+
+// Whether `piece` (not empty) stands unbroken somewhere in `bytes`.
+bool holds(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> piece) {
+  return !std::ranges::search(bytes, piece).empty();
+}
+
 EnvelopeSeeds fixed_seeds() {
   return EnvelopeSeeds{counting<32>(0xA0), counting<32>(0xC0), counting<24>(0xE0)};
 }
 
 TEST(EnvelopeSenderTest, FixedInputsGiveTheIndependentlyComputedEnvelopes) {
-  const std::string passphrase = "correct horse battery staple";
-  const std::span<const std::uint8_t> bytes(
-      reinterpret_cast<const std::uint8_t*>(passphrase.data()), passphrase.size());
+  const auto bytes = passphrase_bytes();
   const auto recipient = fixed_recipient();
   // The recipient's keys themselves: the ML-KEM key from the seeds d and z.
   EXPECT_EQ(sha256_hex(recipient.mlkem_public),
@@ -71,10 +85,11 @@
       seal_vault_envelope(recipient, EnvelopeVersion::kV1, bytes, fixed_seeds(), test_labels());
   const auto v2 =
       seal_vault_envelope(recipient, EnvelopeVersion::kV2, bytes, fixed_seeds(), test_labels());
-  ASSERT_EQ(v1.size(), 1160 + passphrase.size());
-  ASSERT_EQ(v2.size(), 4 + 1160 + passphrase.size());
+  ASSERT_EQ(v1.size(), 1160 + bytes.size());
+  ASSERT_EQ(v2.size(), 4 + 1160 + bytes.size());
   EXPECT_EQ(sha256_hex(v1), "3a3e860a9f86e1b810c7e839b4f9de6df9a44c3be45cc75c7a5280579fa128c0");
   EXPECT_EQ(sha256_hex(v2), "bf74746fa580dbc33795f050223d098a73d152d9ddfd3804ed6dc24186644781");
+  EXPECT_EQ(std::string(v2.begin(), v2.begin() + 4), "QEV2");
   // Same key agreement, different binding: only the encrypted tail differs.
   EXPECT_TRUE(std::equal(v1.begin(), v1.begin() + 1144, v2.begin() + 4));
   EXPECT_NE(std::vector<std::uint8_t>(v1.begin() + 1144, v1.end()),
@@ -94,5 +109,42 @@
   EXPECT_FALSE(recipient_from_public_keys(ed, kem, x + "="));
 }
 
+TEST(EnvelopeSenderTest, TheClearPartHoldsThePublicValuesOfTheSeeds) {
+  const auto recipient = fixed_recipient();
+  const auto seeds = fixed_seeds();
+  const auto share = device::x25519_public_key(seeds.ephemeral_secret);
+  const auto encapsulation = mlkem::encaps_internal(recipient.mlkem_public, seeds.mlkem_m);
+  ASSERT_TRUE(encapsulation);
+  const auto clear_size = share.size() + encapsulation->ciphertext.size() + seeds.nonce.size();
+
+  const auto v1 = seal_vault_envelope(recipient, EnvelopeVersion::kV1, passphrase_bytes(), seeds,
+                                      test_labels());
+  // The three values, the passphrase and its 16-byte tag are the whole envelope.
+  ASSERT_EQ(v1.size(), clear_size + passphrase_bytes().size() + 16);
+  const auto clear_part = std::span(v1).first(clear_size);
+  EXPECT_TRUE(holds(clear_part, share));
+  EXPECT_TRUE(holds(clear_part, encapsulation->ciphertext));
+  EXPECT_TRUE(holds(clear_part, seeds.nonce));
+}
+
+TEST(EnvelopeSenderTest, OtherLabelsChangeOnlyTheSealedPart) {
+  const auto recipient = fixed_recipient();
+  auto exchanged = test_labels();
+  std::swap(exchanged.v1, exchanged.v2);
+  for (const auto version : {EnvelopeVersion::kV1, EnvelopeVersion::kV2}) {
+    const auto envelope =
+        seal_vault_envelope(recipient, version, passphrase_bytes(), fixed_seeds(), test_labels());
+    const auto relabelled =
+        seal_vault_envelope(recipient, version, passphrase_bytes(), fixed_seeds(), exchanged);
+    const std::size_t sealed_at = version == EnvelopeVersion::kV2 ? 1148 : 1144;
+    ASSERT_EQ(relabelled.size(), envelope.size());
+    ASSERT_GT(envelope.size(), sealed_at);
+    const std::span before(envelope);
+    const std::span after(relabelled);
+    EXPECT_TRUE(std::ranges::equal(before.first(sealed_at), after.first(sealed_at)));
+    EXPECT_FALSE(std::ranges::equal(before.subspan(sealed_at), after.subspan(sealed_at)));
+  }
+}
+
 }  // namespace
 }  // namespace quelt::testing
